start_problem() promises to say, before any start, why a program will fail, in the same words a failed start gives, and to return an empty string when nothing is known against it. The PATH search tests check start errors and their texts but do not check this promise. A note made in advance could then drift from what a start really does, and mislead people. Cover it for the existing failing programs and the working tool, and where PATH decides the outcome: entry order, an empty entry, PATH unset, and names holding a slash.

StartErrorsSayWhy sets PATH to the directory a, starts each program in its table, and checks two things: the error code from child.start(), and the text that start_error_text() makes from that code. After the loop it runs tool and expects status 0. The comment above the test speaks only of what Child::start() starts and what a failed start says. These checks say nothing about start_problem(), which the header declares as the answer to the same question before any start.

The gap matters because start_problem() has to reach its answer by another route. start_error_text() is handed the error code of a start that has already failed, while start_problem() has no such code and must work out the failure itself. For a script with a missing interpreter, the search alone probably succeeds, since the file exists and is executable, so start_problem() has to read the "#!" line as well. A mistake there would leave both present checks in the loop passing.

The cheapest useful check is in the existing loop: start_problem(c.program) must equal c.text, the same string start_error_text() is held to. The header says the problem is worded as start_error_text() words it, so one expected text per row is right, and a second column would only let the two diverge. For tool, which runs and exits with 0, the expected answer is the empty string, and I put that check beside the status check.

That loop keeps PATH fixed at one directory, so it cannot show that start_problem() follows the search. I considered adding a PATH column to its table, but the rows there are about error texts, and each would have to repeat the same value. A separate test with its own path_variable, program and problem columns keeps both tables readable. It uses ScopedEnv with an optional value, so PATH can also be unset, and for that I include the optional header directly.

The sharpest case needs one name that is broken in one directory and sound in another. The fixture already does this for not_executable, which is a plain file in a and a working script in b. I give bad_interpreter the same treatment: b gets a script of that name that uses /bin/sh and exits with 0. StartErrorsSayWhy is unaffected, because its PATH names only a.

Two inputs show the difference. With PATH set to a, bad_interpreter today has only its start error and start_error_text() checked; with the new check, start_problem("bad_interpreter") must also return the text about the missing interpreter. With PATH set to b and then a, the same name must give an empty string, because the search reaches the sound script first. I leave out the order a and then b for this name: whether a search should go on past a script with a missing interpreter is not something the header settles, and a test should not decide it by accident.

The other rows cover the remaining ways PATH matters. An empty entry reaches local_tool in the working directory, sh is found with PATH unset, and no_such_tool is missing there too. Names with a slash ignore PATH, so ./local_tool gives an empty string while ./missing, the file without execute permission and the directory each give the system's plain text. I skip the empty program name, since the wording for it is not clearly specified.

A fixed expected text alone would not prove that the advance note agrees with reality. Each row of the new test therefore also runs the program through run_command() and requires that it starts exactly when the expected problem is empty; a program that starts must exit with 0. That is safe for sh without arguments, because the header says a child's standard input is closed at once, so the shell reads end of input and ends. The comment on StartErrorsSayWhy also needs a sentence, since the test now covers start_problem() as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "proc/runner.h"
@@ -27,6 +28,7 @@
     file("a/not_executable", "#!/bin/sh\n", false);
     file("b/not_executable", "#!/bin/sh\nexit 0\n", true);
     file("a/bad_interpreter", "#!/nonexistent-dir/bash -e\necho\n", true);
+    file("b/bad_interpreter", "#!/bin/sh\nexit 0\n", true);
     file("here/local_tool", "#!/bin/sh\nexit 0\n", true);
     old_cwd_ = fs::current_path();
     fs::current_path(root_ / "here");
@@ -89,7 +91,8 @@
 
 // Child::start() starts what find_program() finds, and a failed start says
 // what is known of why: the #! line's missing interpreter, or the program
-// in the working directory that a bare name does not reach.
+// in the working directory that a bare name does not reach. start_problem()
+// says the same before any start.
 TEST_F(FindProgramTest, StartErrorsSayWhy) {
   ScopedEnv path("PATH", dir("a"));
   const struct {
@@ -115,12 +118,49 @@
     const std::error_code ec = child.start(command);
     EXPECT_EQ(ec, c.error) << c.program << ": " << ec.message();
     EXPECT_EQ(start_error_text(c.program, ec), c.text) << c.program;
+    EXPECT_EQ(start_problem(c.program), c.text) << c.program;
   }
   Command found;
   found.program = "tool";
   RunOutput output;
   EXPECT_FALSE(run_command(found, output));
   EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(start_problem("tool"), "");
+}
+
+// start_problem() judges the file that the search finds, so PATH decides
+// what it says of a bare name, and it says "" just when a start succeeds.
+TEST_F(FindProgramTest, StartProblemFollowsTheSearch) {
+  const struct {
+    std::optional<std::string> path_variable;
+    std::string program;
+    std::string problem;  // empty when it starts
+  } cases[] = {
+      // The same names are no good in the other directory.
+      {dir("b") + ":" + dir("a"), "bad_interpreter", ""},
+      {dir("a") + ":" + dir("b"), "not_executable", ""},
+      {":/nonexistent-dir", "local_tool", ""},
+      {std::nullopt, "sh", ""},
+      {std::nullopt, "no_such_tool", "No such file or directory"},
+      // A name with a '/' is taken as it is, PATH or not.
+      {"/nonexistent-dir", "./local_tool", ""},
+      {"/nonexistent-dir", "./missing", "No such file or directory"},
+      {"/nonexistent-dir", dir("a") + "/not_executable", "Permission denied"},
+      {"/nonexistent-dir", dir("a") + "/a_directory", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv path("PATH", c.path_variable);
+    const std::string shown = "'" + c.program + "' on PATH " + c.path_variable.value_or("(unset)");
+    EXPECT_EQ(start_problem(c.program), c.problem) << shown;
+    Command command;
+    command.program = c.program;
+    RunOutput output;
+    const std::error_code ec = run_command(command, output);
+    EXPECT_EQ(!ec, c.problem.empty()) << shown << ": " << ec.message();
+    if (!ec) {
+      EXPECT_EQ(output.status, 0) << shown;
+    }
+  }
 }
 #endif
 
